The Strip Colour submenu lists the colours by name only. Someone choosing a colour has to guess what each name looks like on the console, and the main menu does not show the strip's present colour until the submenu is opened. Each choice in the submenu, None included, should show a sample of its colour beside its name, and the Strip Colour row should show the present one. The samples must follow the night and sky looks, keep clear of the text and the submenu arrow, and mirror in right-to-left layouts. Item names, order, ticks and the red Forget item stay as they are.

The colour submenu is built in rebuild: a "Strip Colour" menu is added, and a loop then creates one checkable action per choice, labelled with the colour's name or "None". The only visual cue is the tick from setChecked(style.colour == choice). Nothing on a row shows the colour itself, so a user has to pick one and look at the strip to learn what its name means.

The top level has the same gap. The "Strip Colour" row is a bare title with a submenu arrow, so the present colour is known only after the submenu is opened and the tick found. rebuild already holds the style it compares for the tick, so the value is at hand there.

The obvious route is QAction::setIcon with a small pixmap. I decide against it for two reasons. Some widget styles draw an icon in the place of the check mark, and these rows depend on their ticks. A pixmap also fixes the colour and the pixel ratio when it is made, whereas the program's colours have a night and a sky value that is chosen when they are painted.

The menu already has a better place for this. DestructiveMenuStyle is a QProxyStyle that finds the action behind a row and paints it differently according to a dynamic property. A second property naming a colour fits that scheme, and the style can paint the sample after the base style has drawn the row. StripColourPaint::paintDot draws exactly what is needed: a filled circle in the colour's current night or sky value, or a dashed muted ring when there is no colour. The samples therefore use the same drawing helper as the rest of the strip code.

The property has to separate three cases: no sample, a sample for None, and a sample for a real colour. An action without the property returns an invalid QVariant, which covers the first case. For the other two I store an int, the enum value or -1 for None. setSwatch does the encoding, so both callers in rebuild pass a plain optional and the -1 stays beside the style that reads it.

With two jobs, the name DestructiveMenuStyle becomes misleading, so the class becomes StripMenuStyle. It is local to the anonymous namespace, so no other file can depend on the old name. It remains one shared object, parented to the application as before.

drawControl needs some restructuring. At present the action lookup sits inside the CE_MenuItem condition, and the red branch returns early. I do the lookup once, draw the row either with the reddened option or with the original one, and then paint the sample if the action has one. The recolouring moves to a helper with the same colour groups and roles, so Forget gets the palette it gets today, and a disabled Forget still gets no red entries. The sample comes last because the base style fills the highlight of a selected row and would cover anything painted earlier.

The position follows from the row's rectangle. The dot is 10 points wide with a gap of 8 after it, centred vertically. For a submenu row of 160 by 24 at the origin, the present code draws only the tick and the name; the new code adds a dot at x 142, y 7. In a right-to-left menu visualRect mirrors it to x 8, the same 8 points from the opposite edge.

The "Strip Colour" row also has an arrow at its trailing end, and a dot at x 142 would land on it. For items whose menuItemType is SubMenu I shift the dot inwards by the row's height, which is more than a style's arrow normally takes. In the same 160 by 24 rectangle the dot then starts at x 118, leaving 32 points between its trailing edge at 128 and the end of the row.

Painting alone is not enough, because the colour submenu is only as wide as its longest name requires. Without extra room, the dot could cover the end of that name. I override sizeFromContents and add 26 points, the dot plus a gap on both sides, to each row that has a sample, and the arrow's room as well for a submenu row. If the base style asks for 90 by 24 for a colour row, the new result is 116 by 24. A "Strip Colour" row with the same base size gets 140 by 24, although the longer titles in the main menu probably decide its width anyway.

Measuring cannot find the action in the way painting does, since the rows have no rectangles yet and actionAt has nothing to search. The style option does carry the item's text, so I match on that among the actions that have the new property. The colour names differ from one another and these actions have no shortcut that would alter the option's text. If a match ever failed, the only loss would be the reserved width; the dot would still be drawn.

A style set with QWidget::setStyle does not carry over to child widgets, so the colour submenu needs its own setStyle call with the shared object. Without it the properties would be set on the colour actions and nothing would read them there. The link picker gets no samples and needs no change. The comment at the top that describes the shared style as painting items red has to mention the dots too.

The sample on the "Strip Colour" row is set in rebuild like the ticks, so it shows the state at opening. Choosing a colour triggers the action and closes the menu, and the next opening rebuilds both. The dot's shade is different: only the colour's identity is stored, so a repaint after the sky switch picks the right value without a rebuild.

A test should confirm that the submenu's texts, order and ticks are unchanged. It can then render the submenu with a known colour and check that the pixel at the centre of that row's dot matches StripColourPaint::resolve, once in the night look and once in the sky look. Two further checks are worthwhile: that a row with a sample measures 26 points wider than the same row under the base style, and that a right-to-left menu paints the dot near the left edge. Forget should still be drawn in red when enabled, because its path through drawControl is rearranged.

@@ -4,7 +4,7 @@
  * seen, and a triggered action then calls the model with the entry the key holds at that moment.
  * Ticks, greyed items and tooltips are worked out in rebuild alone, so they show the state at
  * opening. The link group is left to a LinkPicker submenu. One style object, shared by the menus,
- * paints marked items red.
+ * paints destructive items red and puts a dot of the colour on the items that stand for one.
  */
 #include "app/strips/strip_menu.h"
 #include "app/kit/plain_text.h"
@@ -34,17 +34,27 @@
 // the style reads it back when painting.
 constexpr const char* destructiveProperty = "quillDestructive";
 
-// Draws the menu's destructive items in red.
-class DestructiveMenuStyle : public QProxyStyle {
+// The same tie for the colour dots: the StripColour as an int, or noColourSwatch for None. An action
+// without the property has no dot.
+constexpr const char* swatchProperty = "quillSwatch";
+constexpr int noColourSwatch = -1;
+
+void setSwatch(QAction* action, std::optional<StripColour> colour) {
+    action->setProperty(swatchProperty, colour ? int(*colour) : noColourSwatch);
+}
+
+// Draws the menu's destructive items in red, and a dot at the trailing end of the items that stand for
+// a strip colour.
+class StripMenuStyle : public QProxyStyle {
 public:
     // One for every strip's menu, released with the application.
-    static DestructiveMenuStyle* shared() {
+    static StripMenuStyle* shared() {
         // QWidget::setStyle takes no ownership, so the application object is made the parent. The
         // QPointer turns null when that parent deletes the style, so no dangling pointer is handed
         // out afterwards.
-        static QPointer<DestructiveMenuStyle> style;
+        static QPointer<StripMenuStyle> style;
         if (!style) {
-            style = new DestructiveMenuStyle;
+            style = new StripMenuStyle;
             style->setParent(QCoreApplication::instance());
         }
         return style;
@@ -54,23 +64,70 @@
                      const QWidget* widget) const override {
         const auto* menu = qobject_cast<const QMenu*>(widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuItem && menu && item) {
-            // The style option doesn't carry its QAction, so the action is looked up by the centre
-            // of the item's rectangle, which is in the menu's own coordinates.
-            const QAction* action = menu->actionAt(item->rect.center());
-            if (action && action->property(destructiveProperty).toBool()) {
-                // The option is const, so a copy is recoloured. The Disabled colour group is left
-                // as it was, which keeps a greyed-out item from getting the red palette entries.
-                QStyleOptionMenuItem red(*item);
-                const QColor colour = Paint::qcolor(Console::red());
-                for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-                    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-                        red.palette.setColor(g, role, colour);
-                QProxyStyle::drawControl(element, &red, painter, widget);
-                return;
+        // The style option doesn't carry its QAction, so the action is looked up by the centre of the
+        // item's rectangle, which is in the menu's own coordinates.
+        const QAction* action =
+            element == CE_MenuItem && menu && item ? menu->actionAt(item->rect.center()) : nullptr;
+        if (action && action->property(destructiveProperty).toBool()) {
+            const QStyleOptionMenuItem red = reddened(*item);
+            QProxyStyle::drawControl(element, &red, painter, widget);
+        } else {
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
+        // Painted last: the base style fills the highlight of a selected item and would cover the dot.
+        const QVariant swatch = action ? action->property(swatchProperty) : QVariant();
+        if (swatch.isValid()) paintSwatch(*painter, *item, swatch.toInt());
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize full = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !menu || !item) return full;
+        // The items have no rectangles while the menu is being measured, so the text finds the action.
+        for (const QAction* action : menu->actions())
+            if (action->property(swatchProperty).isValid() && action->text() == item->text) {
+                full.rwidth() += 2 * swatchGap + swatchSide + arrowRoom(*item, full.height());
+                break;
             }
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        return full;
+    }
+
+private:
+    // The dot's diameter and the gap on either side of it, in points.
+    static constexpr int swatchSide = 10;
+    static constexpr int swatchGap = 8;
+
+    // The option is const, so a copy is recoloured. The Disabled colour group is left as it was, which
+    // keeps a greyed-out item from getting the red palette entries.
+    static QStyleOptionMenuItem reddened(const QStyleOptionMenuItem& item) {
+        QStyleOptionMenuItem red(item);
+        const QColor colour = Paint::qcolor(Console::red());
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+                red.palette.setColor(g, role, colour);
+        return red;
+    }
+
+    // An item that opens a submenu has its arrow at the trailing end; a square of the item's height
+    // is left to it.
+    static int arrowRoom(const QStyleOptionMenuItem& item, int height) {
+        return item.menuItemType == QStyleOptionMenuItem::SubMenu ? height : 0;
+    }
+
+    static void paintSwatch(QPainter& painter, const QStyleOptionMenuItem& item, int swatch) {
+        const QRect& row = item.rect;
+        const int x = row.x() + row.width() - arrowRoom(item, row.height()) - swatchGap - swatchSide;
+        const int y = row.y() + (row.height() - swatchSide) / 2;
+        // Worked out for left to right; visualRect mirrors it in a right-to-left menu.
+        const QRect dot = visualRect(item.direction, row, QRect(x, y, swatchSide, swatchSide));
+        std::optional<StripColour> colour;
+        if (swatch != noColourSwatch) colour = static_cast<StripColour>(swatch);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        StripColourPaint::paintDot(painter, QRectF(dot), colour);
+        painter.restore();
     }
 };
 
@@ -92,7 +149,7 @@
     // QMenu does not show its actions' tooltips by default; without this the explanations set in
     // rebuild would stay hidden.
     menu_->setToolTipsVisible(true);
-    menu_->setStyle(DestructiveMenuStyle::shared());
+    menu_->setStyle(StripMenuStyle::shared());
     connect(menu_, &QMenu::aboutToShow, this, &StripMenu::rebuild);
     connect(this, &QAbstractButton::clicked, this, &StripMenu::open);
     // Fills the menu once up front, so menu() has its items before the first opening. The refresh
@@ -153,6 +210,10 @@
 
     // 1. The colour picker.
     QMenu* colours = menu_->addMenu(QStringLiteral("Strip Colour"));
+    // A style set on a widget does not reach its children, so the submenu is given it as well.
+    colours->setStyle(StripMenuStyle::shared());
+    // The submenu's own row shows the present colour.
+    setSwatch(colours->menuAction(), style.colour);
     // Owned by the colour submenu, so it goes when the next rebuild deletes that menu. A
     // QActionGroup is exclusive by default, so ticking one colour unticks the last.
     auto* exclusive = new QActionGroup(colours);
@@ -164,6 +225,7 @@
         QAction* a = colours->addAction(choice ? QString::fromUtf8(StripColours::name(*choice).data()) : QStringLiteral("None"));
         a->setCheckable(true);
         a->setChecked(style.colour == choice);
+        setSwatch(a, choice);
         exclusive->addAction(a);
         // The choice is captured by value because the vector it comes from is gone by the time the
         // action fires.
